The switch conversion tests start every switching assignment at threshold 3000 and never start one with `SWITCH_REVERSED` set. A conversion that forced a fixed threshold or simply set the reverse flag, instead of negating and toggling, could therefore go unnoticed. `polarityDiffers`, which answers whether two controls are mounted the other way round, has no test of its own here either.

Let the `ConvertSwitch` cases state the threshold and sense a switch starts with, and cover negative, middle and already reversed starts. Test `polarityDiffers` directly, including layout 0 and an unknown layout. Existing cases keep their expectations.

The comment above the `ConvertSwitch` test states the rule: a control reversed in just one of the two layouts needs its sense flipped. A switching function negates its threshold, and a proportional one toggles `SWITCH_REVERSED`. Both words describe an operation on whatever the switch held before, so the starting state matters as much as the result.

The setup fixes that starting state. A switching assignment is made with `setSwitchFunc` and the literal 3000, and a derived source is made with `setSpecialFunc` and the same 3000. Nothing in the setup sets the reverse flag. The rows can describe what comes out, through `threshold2` and `reversed2`, but they have no way to say what goes in.

This leaves two plausible mistakes uncaught. If the conversion stored -3000 instead of the negated threshold, a switch starting at 3000 would still end at -3000. If it used an OR instead of an XOR on `SWITCH_REVERSED`, a proportional switch starting unreversed would still end reversed. Either mistake would make a user's control act the wrong way round after a model is carried over.

I give the case struct two more members at the end, `threshold` and `reversed`, with the defaults 3000 and false. Putting them last with default member initialisers means the present rows need no new values and keep their meaning. The alternative is to place the inputs before the expected values, which reads slightly more naturally but forces a rewrite of every row for no gain in coverage. The headers already use C++17 features, so an aggregate with default initialisers is fine here.

Take control 10 of layout 653, which is reversed there and not in the reference layout. Today a row can only start it at 3000, and the expected threshold is -3000. With the new member a row starts it at -3000 and expects 3000, which a hard-coded -3000 fails. A row starting at 0 expects 0, because the middle position is its own opposite. Control 12 is mounted alike in both layouts, so a start at -3000 must stay at -3000, which also catches code that makes thresholds positive.

For the proportional side, control 13 of layout 653 goes to control 14, and the two are mounted the other way round to each other. Starting with `SWITCH_REVERSED` set, the switch must end with the flag clear, whereas an OR would leave it set. The counterpart is control 14 under layout 0, which stands for the reference layout: nothing differs, so the flag must survive. A reversed timer assignment also keeps both its threshold of 3000 and its flag, since `ConvertSwitch` is documented to leave assignments other than transmitter controls as they are.

The setters take an index or a source kind, an id and at most a threshold, so none of them can ask for a reversed switch. I therefore set the flag directly on `s.flags` after the setter has run. The order matters, because a setter probably rewrites the flags and would wipe a bit set earlier. Doing it once after both branches serves controls and the timer alike. For proportional rows the `threshold` member has no effect, since `setProportionalFunc` is not given one, and I say so beside the member.

`polarityDiffers` is a public function in the same header, and `ConvertSwitch` probably relies on it. When a conversion row fails, it is not clear whether the comparison of the layouts is wrong or the change made to the switch. A separate small table answers that. It pairs controls 10 and 11 of layout 653 with themselves and expects true, and pairs control 12 with itself and expects false.

The pairs need not share an id, because a control can move to another one in the reference layout. So the table also pairs 13 with 14 and 10 with 12, both true, and 12 with 14, which is false. No control is reversed in the reference layout, so the answer follows from the source control alone in each of these pairs. The reference layout given by its own number, layout 0 and the unknown layout 1 must all say that control 10 does not differ from itself, as the declaration promises for 0 and unknown layouts. I leave out a target of 0, because the declaration does not define what the comparison says about no control.

Each new row carries a description for `SCOPED_TRACE`, so a failure names the situation and not only the numbers. I also extend the opening comment of the file to mention the mounting comparison, since it lists what the tests cover. Only the tests change, and the expected values of the present rows stay as they are.

@@ -1,5 +1,6 @@
 // Output labels by servo code over models of every type built here, and switch assignments
-// carried from a transmitter's layout to the reference layout with the real switch tables.
+// carried from a transmitter's layout to the reference layout with the real switch tables, with the
+// comparison of how two controls are mounted tested by itself.
 
 #include "model/config.h"
 #include "model/control.h"
@@ -140,6 +141,34 @@
     }
 }
 
+// The answer depends on how each of the two controls is mounted in its own layout, not on their ids
+// being the same.
+TEST(PolarityDiffers, ComparesAControlWithOneOfTheReferenceLayout)
+{
+    // Layout 653 mounts controls 10, 11 and 13 reversed; the reference layout none.
+    struct Case {
+        const char* what;
+        unsigned short layout;
+        short fromId, toId;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"control 10, reversed in the source layout", 653, 10, 10, true},
+        {"control 11, reversed in the source layout", 653, 11, 11, true},
+        {"reversed, against another control", 653, 13, 14, true},
+        {"reversed, against a control mounted alike in both", 653, 10, 12, true},
+        {"control 12, mounted alike", 653, 12, 12, false},
+        {"not reversed, against another control", 653, 12, 14, false},
+        {"the reference layout by its number", REFERENCE_LAYOUT, 10, 10, false},
+        {"layout 0 is the reference layout", 0, 10, 10, false},
+        {"an unknown layout too", 1, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(polarityDiffers(c.layout, c.fromId, c.toId), c.differs);
+    }
+}
+
 // A control reversed in just one of the two layouts must have its sense flipped to act as before:
 // a switching function negates its threshold, 3000 to -3000, and a proportional one toggles
 // SWITCH_REVERSED.
@@ -158,6 +187,10 @@
         short id2;
         int16_t threshold2;
         bool reversed2;
+        // What the switch starts with. A proportional control is set up without a threshold, so
+        // there the first of the two has no effect.
+        int16_t threshold = 3000;
+        bool reversed = false;
     };
     const Case cases[] = {
         {"reversed only in the source layout: threshold negated", SOURCE_CONTROL, false, 10, 653, 10, 10,
@@ -171,6 +204,16 @@
         {"a control the transmitter lacks is recorded as none", SOURCE_CONTROL, false, 12, 652, 200, 0, 3000,
          false},
         {"not a control: left alone", SOURCE_TIMER, false, 3, 653, 10, 3, 3000, false},
+        // From here on the rows also give the starting threshold and sense.
+        {"a negative threshold turns positive", SOURCE_CONTROL, false, 10, 653, 10, 10, 3000, false, -3000},
+        {"the middle position is its own opposite", SOURCE_CONTROL, false, 10, 653, 10, 10, 0, false, 0},
+        {"mounted alike: a negative threshold is kept", SOURCE_CONTROL, false, 12, 653, 12, 12, -3000,
+         false, -3000},
+        {"proportional and already reversed: the flag is cleared", SOURCE_CONTROL, true, 13, 653, 14, 14, 0,
+         false, 0, true},
+        {"proportional and reversed in the reference layout: kept", SOURCE_CONTROL, true, 14, 0, 14, 14, 0,
+         true, 0, true},
+        {"not a control, reversed: left alone", SOURCE_TIMER, false, 3, 653, 10, 3, 3000, true, 3000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +226,14 @@
             if (c.proportional)
                 s.setProportionalFunc(int8_t(index), c.id);
             else
-                s.setSwitchFunc(int8_t(index), c.id, 3000);
+                s.setSwitchFunc(int8_t(index), c.id, c.threshold);
         } else {
             // Here the threshold comes before the id, the reverse of setSwitchFunc.
-            s.setSpecialFunc(c.kind, 3000, c.id);
+            s.setSpecialFunc(c.kind, c.threshold, c.id);
         }
+        // No setter takes the sense, so the flag is set directly, after the setter has run.
+        if (c.reversed)
+            s.flags |= SWITCH_REVERSED;
         // The result is 1 in every row, including those that leave the switch unchanged, so it
         // does not tell whether anything was converted.
         EXPECT_EQ(ConvertSwitch(s, c.layout, c.newId), 1);
